The glTF animation tests repeat the same steps for writing a model file and loading it, and the check that an error begins with the file's path is spelled out twice. In the broken-model test, the message from one failed load is still in place when the next load is checked, so a missing message could go unnoticed. Remove the repetition, and make each check of a broken model see only its own load's message.

NodeAnimationsBecomeClips and ClipPathsFindTheModelsObjects open with the same three statements: they write Model() to model.gltf in the host's data folder, declare an error string, and call LoadClipsFromGltf on the same path. BrokenModelsGiveAnError does the write and load twice more with broken.gltf. It also compares the result of error.rfind with 0u in two places to test that the message starts with a path. None of this differs between the tests in a way that matters, since only the text of the model varies.

The repetition also hides a weak check. BrokenModelsGiveAnError uses one error string for all its loads and does not clear it between them. After Model("5"), error holds the file's path followed by ": animation 0 channel 2: the key times and values do not match in number". The next load reads "{ not json" from the same path, and its check only asks for the path and ": " at the start. If the loader returned no clips but forgot to set a message there, the old text would still satisfy that check, because rfind would return 0. With error emptied before the load, rfind would return npos in that situation and the check would fail.

The fixture is the natural place for the shared steps, because it already owns the host whose data folder receives the file. I give it the path, the error string and a Load function that takes the model text, clears error, writes the file and returns the clips. The path has to be declared after host, since its initialiser calls host.dataDir() and members are initialised in declaration order. A free function would need the host and the error string passed in at each call, which would bring back part of the noise. GoogleTest constructs a new fixture for each test, so error starts empty in each one and no message passes from one test to another.

The prefix check becomes a bool function on the fixture, not a function that contains the expectation itself. That way a failure is still reported at the line in the test, and the message is still streamed after it. The case of the absent file keeps its direct call to LoadClipsFromGltf, because Load always writes a file first. It is the first load in that test, so it sees an empty error anyway. The broken models now go into model.gltf instead of broken.gltf, which is harmless because the expected texts are built from the same path.

The checks on clip count, the exact mismatch message and both path prefixes all stay. The only stricter demand is that the loader sets a message for text that is not JSON, and its header already promises a message naming the file on any error. No new test is needed, since the existing broken-model test pins this down once error is cleared.

@@ -102,13 +102,27 @@
 
 struct Gltf : ::testing::Test {
     TestHost host;
+    const std::filesystem::path file = host.dataDir() / "model.gltf";
+    std::string error;
     Gltf() { RegisterAnimationTestTypes(); }
+
+    // Writes the text to the model file and loads it. The error is cleared first, so that a message
+    // found afterwards comes from this load.
+    std::vector<Ref<AnimationClip>> Load(const std::string& text) {
+        error.clear();
+        WriteFile(file, text);
+        return LoadClipsFromGltf(file, error);
+    }
+
+    // rfind with start position 0 can match only at the very beginning, so this tests that the
+    // message starts with the file's path.
+    bool ErrorStartsWith(const std::filesystem::path& path) const {
+        return error.rfind(path.string() + ": ", 0) == 0;
+    }
 };
 
 TEST_F(Gltf, NodeAnimationsBecomeClips) {
-    WriteFile(host.dataDir() / "model.gltf", Model());
-    std::string error;
-    auto clips = LoadClipsFromGltf(host.dataDir() / "model.gltf", error);
+    auto clips = Load(Model());
     ASSERT_EQ(clips.size(), 2u) << error;
     const AnimationClip& wave = *clips[0];
     EXPECT_EQ(wave.name(), "Wave");
@@ -146,9 +160,7 @@
 // Curve paths are relative to the object that carries the Animation: "Root/Arm" is found from
 // "model", which is not part of the path itself.
 TEST_F(Gltf, ClipPathsFindTheModelsObjects) {
-    WriteFile(host.dataDir() / "model.gltf", Model());
-    std::string error;
-    auto clips = LoadClipsFromGltf(host.dataDir() / "model.gltf", error);
+    auto clips = Load(Model());
     ASSERT_FALSE(clips.empty()) << error;
     auto model = SceneObject::Create("model");
     auto root = SceneObject::Create("Root");
@@ -168,22 +180,17 @@
 }
 
 TEST_F(Gltf, BrokenModelsGiveAnError) {
-    const auto file = host.dataDir() / "broken.gltf";
-    std::string error;
-    EXPECT_TRUE(LoadClipsFromGltf(host.dataDir() / "none.gltf", error).empty());
-    // rfind with start position 0 can match only at the very beginning, so this tests that the
-    // message starts with the file's path.
-    EXPECT_EQ(error.rfind((host.dataDir() / "none.gltf").string() + ": ", 0), 0u) << error;
+    const auto missing = host.dataDir() / "none.gltf";
+    EXPECT_TRUE(LoadClipsFromGltf(missing, error).empty());
+    EXPECT_TRUE(ErrorStartsWith(missing)) << error;
 
     // Five elements still fit inside the buffer, so the count mismatch is what gets reported, not
     // data out of range.
-    WriteFile(file, Model("5"));  // five scale elements for two cubic keys
-    EXPECT_TRUE(LoadClipsFromGltf(file, error).empty());
+    EXPECT_TRUE(Load(Model("5")).empty());  // five scale elements for two cubic keys
     EXPECT_EQ(error, file.string() + ": animation 0 channel 2: the key times and values do not match in number");
 
-    WriteFile(file, "{ not json");
-    EXPECT_TRUE(LoadClipsFromGltf(file, error).empty());
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(Load("{ not json").empty());
+    EXPECT_TRUE(ErrorStartsWith(file)) << error;
 }
 
 }  // namespace
